The size sampler's failure tests can pass or fail for the wrong reason. They expect no estimate, which a missing tool or an unwritten input gives just as well. The check for files left by a failed measurement reads a temporary folder that other processes may also be writing to. The stop test would still pass if the clip could not be measured at all. The private temporary folder helper ignores a folder that was not created, and leaves TMPDIR empty when it was unset. Please make these tests prove the cause they name, and name any file left behind.

The outcome these tests look for is `std::nullopt`, and `SizeSampler::measure` returns that for many reasons: a missing ffmpeg, a failing ffmpeg, nothing readable written, or a stop request. A test that only compares with `std::nullopt` therefore cannot tell which reason applied. The purpose here is to establish the preconditions first, so that a passing check means what its comment says and a failing one states what went wrong.

Take the junk file case. The test writes 4096 bytes of 'j' to `junk.mp4` and expects none, with the comment that the tool fails on a file that is not a video. If the write fails, `measure` is given a path to nothing, returns none, and the present test passes. If the tool folder holds no ffmpeg, it passes too. With the new lines, an unwritten file makes `readFile(junk).size()` 0 instead of 4096 and stops the test there, and a missing tool fails `FFmpeg::available()` with the folder in the message. Both are `ASSERT_` checks, because nothing after them would mean anything.

The same test compares `leftovers()` before and after in whatever temporary folder the process has. If another test process measures something at the same moment, its file can appear between the two calls, or be present in the first and gone from the second. The short clip test already avoids this with `PrivateTemp`, so I use that here as well instead of inventing a second mechanism. Since the folder is then new and empty, the check can simply ask for no files. I repeat it after the zero duration and after the missing tool, because the sampler's header promises that temporary outputs are always deleted.

`PrivateTemp` has two gaps of its own. It never asks whether its `QTemporaryDir` was created, so a failed creation would silently leave the test without the isolation it relies on. A constructor cannot use `ASSERT_`, so I report the problem with `ADD_FAILURE` and the folder's `errorString()`, and leave TMPDIR alone in that case. The other gap is the destructor, which always calls `qputenv`. If TMPDIR is unset beforehand, `m_old` is a null `QByteArray`, and the present destructor leaves the variable set to an empty text that every tool started later inherits. `qgetenv` returns a null array only for an unset variable, so `isNull()` is enough to choose `qunsetenv`; a variable that was set but empty still goes back to empty.

Comparing two `QStringList` values with `EXPECT_EQ` probably gives a poor message, because googletest has no particular knowledge of `QString`. I want the failure to read "left behind:" followed by the file names. A helper returning `testing::AssertionResult` does that while the reported line stays that of the calling test, which a void helper with its own `EXPECT_TRUE` would lose. The short clip test can use it too: it already requires an empty list before the measurement, so asking for an empty list afterwards is the same check as comparing with `before`.

The stop test has the weakest premise. It sets the flag to true from the start and expects none, so a clip that could never be measured would also satisfy it. I add a control: the flag starts as false, the clip must give a size, then the flag becomes true and the identical call must give none. With a sampler that always failed, the present test passes and the new one fails at the control. Both calls receive a real probe, as in the short clip test, so that the flag is the only difference between them.

The order inside the stop test matters a little. I probe the clip before creating `PrivateTemp`, so that only the two measurements run with the redirected folder. The control costs one more conversion of a one-second clip, which is acceptable for what it proves. A final check that nothing is left covers both the completed run and the stopped one.

For the missing tool, I also expect `FFmpeg::available()` to be false once the folder points at `nothing-here`. That check stays an `EXPECT_`, not an `ASSERT_`, because an early return would skip `setFolderForTesting({})` and leave later tests in the same process without ffmpeg.

@@ -24,14 +24,31 @@
 public:
     PrivateTemp()
         : m_old(qgetenv("TMPDIR")) {
-        qputenv("TMPDIR", m_dir.path().toUtf8());
+        if (m_dir.isValid())
+            qputenv("TMPDIR", m_dir.path().toUtf8());
+        else
+            ADD_FAILURE() << "no private temporary folder: " << m_dir.errorString().toStdString();
     }
-    ~PrivateTemp() { qputenv("TMPDIR", m_old); }
+    ~PrivateTemp() {
+        // Unset goes back to unset: tools started later must not inherit an empty folder name.
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// Whether the temporary folder holds no measurement's file; a failure names those it holds.
+testing::AssertionResult nothingLeft() {
+    const QStringList files = leftovers();
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << files.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SizeSamplerTest, Pieces) {
     using SizeSampler::Piece;
@@ -116,13 +133,12 @@
     const std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(clip);
     ASSERT_TRUE(probe);
     PrivateTemp temp;
-    const QStringList before = leftovers();
-    ASSERT_TRUE(before.isEmpty());
+    ASSERT_TRUE(nothingLeft());
     const std::optional<qint64> size =
         SizeSampler::measure(clip, probe->duration(), target("mp4"), &*probe, {});
     ASSERT_TRUE(size);
     EXPECT_GT(*size, 0);
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST(SizeSamplerTest, MeasuresThreePiecesOfALongerClip) {
@@ -143,16 +159,23 @@
     QTemporaryDir dir;
     const QString junk =
         TestSupport::writeFile(dir.filePath(QStringLiteral("junk.mp4")), QByteArray(4096, 'j'));
-    const QStringList before = leftovers();
+    // Without the file or the tool, the first measurement would give none for the wrong reason.
+    ASSERT_EQ(TestSupport::readFile(junk).size(), 4096);
+    ASSERT_TRUE(FFmpeg::available()) << "no ffmpeg in " << FFmpeg::folder().toStdString();
+    PrivateTemp temp;
+    ASSERT_TRUE(nothingLeft());
     // The tool fails on a file that is not a video.
     EXPECT_EQ(SizeSampler::measure(junk, 10, target("mp4"), nullptr, {}), std::nullopt);
-    EXPECT_EQ(leftovers(), before);
+    EXPECT_TRUE(nothingLeft());
     // Nothing to measure.
     EXPECT_EQ(SizeSampler::measure(junk, 0, target("mp4"), nullptr, {}), std::nullopt);
+    EXPECT_TRUE(nothingLeft());
 
     // No ffmpeg.
     FFmpeg::setFolderForTesting(dir.filePath(QStringLiteral("nothing-here")));
+    EXPECT_FALSE(FFmpeg::available());
     EXPECT_EQ(SizeSampler::measure(junk, 10, target("mp4"), nullptr, {}), std::nullopt);
+    EXPECT_TRUE(nothingLeft());
     FFmpeg::setFolderForTesting({});
 }
 
@@ -160,8 +183,15 @@
     QTemporaryDir dir;
     const QString clip = MediaFixtures::video(dir.path(), QStringLiteral("clip.mp4"), {160, 120, 1.0});
     ASSERT_FALSE(clip.isEmpty());
-    auto stop = std::make_shared<std::atomic_bool>(true);
-    EXPECT_EQ(SizeSampler::measure(clip, 1.0, target("mp4"), nullptr, {}, stop), std::nullopt);
+    const std::optional<FFmpeg::Probe> probe = FFmpeg::probeBlocking(clip);
+    ASSERT_TRUE(probe);
+    PrivateTemp temp;
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    // The clip can be measured, so that only the stop explains the missing size below.
+    ASSERT_TRUE(SizeSampler::measure(clip, 1.0, target("mp4"), &*probe, {}, stop));
+    stop->store(true);
+    EXPECT_EQ(SizeSampler::measure(clip, 1.0, target("mp4"), &*probe, {}, stop), std::nullopt);
+    EXPECT_TRUE(nothingLeft());
 }
 
 } // namespace
